The two device node faults repeat the same setup steps, and so do the two small-disk faults, down to the reason given for a skip. The copies can drift apart, and a reader has to compare them to find what really differs. State each pair's shared setup once, so that each fault shows just its own difference. Names, skip reasons and checks stay as they are.

`device_node` and `dead_device` both create the output's parent folder and then return whatever the function that makes the node returns. The calls to `make_null_device` and `make_dead_device` are the sole difference in their setup. `full_disk` and `read_only_disk` have the same problem: each builds a `ScopedTmpfs` at `s.file.parent_path()`, stores it in `s.disk` and returns the same text when `mounted()` is false. Their setup differs in two arguments, "16k" with `false` and "64k" with `true`. The comments explaining these steps stand inside the first fault of each pair, although they hold for the second one too.

I give each pair one small function placed directly above it. `device_in_place` takes the function that makes the node, and `mount_at_folder` takes the size and the read-only flag. I considered passing the device makers through `in_place`, which the named pipe uses, but the present comment already says why that does not work: making a device node can fail, and the reason must reach the test. Changing `in_place` to pass on a reason would probably force its other users to return an empty string for no benefit. One function for both pairs would be worse still, because a disk fault makes nothing at the output's name and the device faults mount nothing.

The faults still need lambdas without captures, since `make` is probably a plain function pointer. The new lambdas capture nothing and pass constants, so they convert as before. Their return type is deduced as `std::string` from the functions they call, which lets the disk faults lose their explicit return type. Ownership of the mount does not change either: `s.disk` still receives the `ScopedTmpfs`, so the disk outlives the setup call just as it does now.

Take an output at `out/show.gif` in the run's folder. Today `full_disk` mounts a writable 16k disk at `out` and returns an empty string, or returns "cannot mount a small file system here (needs root)" if the mount fails. With the new lines it calls `mount_at_folder(s, "16k", false)`, which performs the same mount and returns the same two values. For `dead_device` at that path, `out` is created and `make_dead_device` is called on the file, both now and afterwards. Without root, that function returns "making a device node needs root", and `device_in_place` hands the text on untouched.

No new test is needed, because these faults are themselves test setup and what they put in place does not change. The existing rows that use them should pin it down, provided they run as root where mounting is allowed; elsewhere they probably skip, so a run without root says little about this change. The comments move with the code they explain. The remark that the writes start well and fail part of the way belongs to the disk that fills up alone, so it stays with `full_disk`.

@@ -138,21 +138,19 @@
         return in_place(s, [](const fs::path&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); });
     },
     [](const fs::path& at, const fs::path&) { return fs::status(at).type() == fs::file_type::fifo; }};
+// Stands in for in_place where `make` can fail: making a device node is not possible on some
+// machines, and the reason `make` returns has to reach the test.
+std::string device_in_place(FaultSetup& s, std::string (*make)(const fs::path& at)) {
+    fs::create_directories(s.file.parent_path());
+    return make(s.file);
+}
 const Fault device_node{
     "a device node", "out",
-    [](FaultSetup& s) {
-        // Does without in_place because making a device node can fail on some machines, and the
-        // helper's reason has to reach the test.
-        fs::create_directories(s.file.parent_path());
-        return output_testing::make_null_device(s.file);
-    },
+    [](FaultSetup& s) { return device_in_place(s, output_testing::make_null_device); },
     [](const fs::path& at, const fs::path&) { return output_testing::is_null_device(at); }};
 const Fault dead_device{
     "a device node no driver serves", "out",
-    [](FaultSetup& s) {
-        fs::create_directories(s.file.parent_path());
-        return output_testing::make_dead_device(s.file);
-    },
+    [](FaultSetup& s) { return device_in_place(s, output_testing::make_dead_device); },
     [](const fs::path& at, const fs::path&) { return output_testing::is_dead_device(at); }};
 // The file inside lets the check tell that the folder was left alone, and not emptied or made
 // anew.
@@ -165,17 +163,17 @@
         });
     },
     [](const fs::path& at, const fs::path&) { return fs::is_directory(at) && slurp(at / "keep") == "keep"; }};
-const Fault full_disk{"a disk that fills up", "out", [](FaultSetup& s) -> std::string {
-                          // The small disk is mounted at the output's own folder, so the rest of
-                          // the run's folder keeps its space and only the output runs out. The
-                          // writes start well and fail part of the way.
-                          s.disk = std::make_unique<testing_support::ScopedTmpfs>(s.file.parent_path(), "16k", false);
-                          return s.disk->mounted() ? "" : "cannot mount a small file system here (needs root)";
-                      }};
-const Fault read_only_disk{"a read-only disk", "out", [](FaultSetup& s) -> std::string {
-                               s.disk = std::make_unique<testing_support::ScopedTmpfs>(s.file.parent_path(), "64k", true);
-                               return s.disk->mounted() ? "" : "cannot mount a small file system here (needs root)";
-                           }};
+// Mounts a small disk at the output's own folder, so that the fault meets the output and the rest
+// of the run's folder stays on its usual disk.
+std::string mount_at_folder(FaultSetup& s, const char* size, bool read_only) {
+    s.disk = std::make_unique<testing_support::ScopedTmpfs>(s.file.parent_path(), size, read_only);
+    return s.disk->mounted() ? "" : "cannot mount a small file system here (needs root)";
+}
+// The writes start well and fail part of the way.
+const Fault full_disk{"a disk that fills up", "out",
+                      [](FaultSetup& s) { return mount_at_folder(s, "16k", false); }};
+const Fault read_only_disk{"a read-only disk", "out",
+                           [](FaultSetup& s) { return mount_at_folder(s, "64k", true); }};
 const Fault unwritable_folder{"a folder without write permission", "out", [](FaultSetup& s) -> std::string {
                                   // Root is normally not held back by permission bits, so the
                                   // fault first asks whether they can be enforced here, and
